When a piece record is cut short, the test parser says little. An item reports just its own offset and that it runs past the record, and a cut in the header, tables or groups gives a bare failed check, followed by more failures from reading on. The message should say which field overran, where it lies, how long the record is, and which table entry or link led to the item. A record with a wrong tag or a cut head should give one failure and stop there. Half-read list entries should not be returned. Sound records must parse as they do today.

ParsePiece is what the serializer tests use to look at what was written, so its failure messages are the first thing anyone reads when the layout goes wrong. At present those messages are thin. ParseItem ends with one EXPECT_TRUE on r.ok and reports only that the item at some offset runs past the record. ParsePiece checks its own reads with an EXPECT_TRUE that has no message at all.

The cause is in Reader. Need compares at + n with the size of the record and clears ok, but it keeps nothing about the read that failed. By the time the EXPECT_TRUE is reached, the field and its size are gone. The position may be gone too, because ParseItem adds 4 to r.at for the box and ParsePiece assigns 29 and 50 to r.at whether or not the Reader has already failed.

Take a line of kind 3 at offset 120 in a record of 150 bytes, with a stored grid count of 12. Its fixed fields end at 135, so the grid starts at 136 and seven pairs fit. The eighth x would lie at 150. Today the message is "item at 120 runs past the record", and the grid holds eight pairs, the last being a made-up (0, 0), because the loop tests r.ok before the reads and not after them.

With the new lines the same record gives the item's offset and kind, then "reached from table 1 entry 5" if that is where the offset stood, then "grid point 8 of 12, x takes bytes 150 to 150, the record has 150". The grid holds the seven pairs that were really there. That is enough to tell a wrong count from a wrong offset without opening the record in a hex viewer.

The head of the record has a second problem: the parser carries on after an overrun. Suppose a record of 60 bytes claims two entries in table 1, two in table 2 and three groups. The tables start at 50, so the second entry of table 3 needs bytes 60 and 61. The present code then reads three groups from a failed Reader, and each one fails the comparison with 10 because the read returns 0. After that comes the bare EXPECT_TRUE, and then every item is parsed although the record is known to be cut.

If the cut falls inside table 1 or table 2 it is worse, since the remaining entries are pushed as zeros. ParseItem is then called with offset 0 and reads the piece's own tag as an item: the first tag byte is 0x56, which is neither 65 nor at least 128, so it is taken for a line or area. None of those follow-up failures says anything about the real fault. With the new lines the 60-byte record gives a single failure that names table 3 entry 2 of 2, bytes 60 to 61 and the size 60, and ParsePiece returns what it has read so far.

I let Need record the failure, because every bounded read already passes through it. It takes the field name, and on the first overrun it stores that name and the size wanted. Later calls find ok false and leave the stored values alone, so the report is always about the first overrun. For at to remain the position of that overrun, nothing may move it afterwards. The two assignments therefore become Seek, which does nothing once the Reader has failed, and the step over the box becomes Skip, which goes through Need as well.

The alternative would be an EXPECT_TRUE after each read in ParseItem and ParsePiece. That would give a position too, but it doubles the length of the parser, and each of those checks would fire again after the first one unless every read also returned early. Passing a literal name with the read keeps each field on one line, and the name also documents the layout for a reader of the code.

Lists need more than a field name, because "x" alone does not say which of twelve points is meant. Entry serves as the loop condition: it notes the list name, the index and the count while entries remain, and clears the list name when the loop ends normally. When a read inside the loop fails, the next call returns false without touching those values, so Problem can still print them. Positions are printed from 1, to read naturally next to the count.

Where an offset came from matters as much as where it points. An offset that lies past the record fails on the kind byte, and then the item itself has nothing to say; its kind is shown as 0 because it was never read. The useful fact is which table entry or which item's link held the bad value. ParseItem therefore takes a small Origin, filled in by the three places in ParsePiece that call it. It holds a literal and a number, so no string is built for an item that parses cleanly.

Half-read entries are dropped throughout: shape points, grid pairs, address ranges, referrers, table offsets, text lines and groups are kept only if the Reader is still sound after their last field. Text lines already behave this way, since the loop breaks before adding one. For the others this changes only what a failing test sees, and a missing entry is more honest than one padded with zeros.

A wrong tag now ends the parse as well. If the first two bytes are not 0x5654, the counts at 32 and the tables at 50 mean nothing, and parsing them produces arbitrary item failures. The comparison with its message stays, so the test still fails, and callers get an empty Piece. The tag comparison, the comparison of the two table counts and the one with the value 10 are made only on values that were read, because comparing a 0 from a failed read would just repeat the overrun.

For a sound record nothing may change, and I check the order of reads with that in mind. Each layout reads the same widths in the same sequence, the shield offset is still read low byte first, and the four values of an address range still depend on the 0x20 flag. Items at table offsets are still stored under those offsets, and the link loop still skips a target outside the record. ParsePiece keeps its signature, so the tests that call it compile as before.

If a test is written for this, it should feed ParsePiece a shortened copy of a good record and use GoogleTest's own support for expected failures. The cases worth pinning down are a cut inside a grid list, which should name the point and its byte, a cut inside table 3, which should give exactly one failure, and a wrong tag, which should return no items. The existing serializer tests cover the sound path, because they read their lines, texts and links through this parser.

@@ -4,7 +4,8 @@
  * to, so the pointers have to be renewed whenever that data changes or the Pick is copied. On the
  * way back, ParsePiece goes from the header's counts to the offset tables, from there to the
  * items, and along their links to the shape points. Its reads go through a Reader that stays
- * failed after the first overrun, which then fails the running test.
+ * failed after the first overrun and keeps what that read was after, so that the failure of the
+ * running test names the field, its bytes, and the table entry or link that led to the item.
  */
 #include "picks.h"
 
@@ -146,102 +147,156 @@
   const Bytes& b;
   std::size_t at = 0;
   bool ok = true;
+  // The field of the first overrun and its size. It starts at `at`, which no longer moves then.
+  const char* field = nullptr;
+  std::size_t wanted = 0;
+  // The list being read, null outside of one, and the place in it.
+  const char* list = nullptr;
+  std::size_t index = 0, count = 0;
+
   // Once ok is false it stays false: later reads return 0 and do not advance. Two bytes wanted at
   // offset 9 of a 10-byte record fail, as 9 + 2 > 10.
-  bool Need(std::size_t n) {
-    if (at + n > b.size()) ok = false;
+  bool Need(std::size_t n, const char* name) {
+    if (ok && at + n > b.size()) {
+      ok = false;
+      field = name;
+      wanted = n;
+    }
     return ok;
   }
-  std::uint8_t U8() { return Need(1) ? b[at++] : 0; }
-  std::uint16_t U16() {
-    if (!Need(2)) return 0;
+  // The condition of a loop over n entries. It ends the loop after an overrun too, and then still
+  // holds the entry in which that happened.
+  bool Entry(const char* name, std::size_t i, std::size_t n) {
+    if (!ok) return false;
+    list = i < n ? name : nullptr;
+    index = i;
+    count = n;
+    return i < n;
+  }
+  // Describes the first overrun; for a failed Reader alone.
+  std::string Problem() const {
+    std::string text;
+    if (list) text = std::string(list) + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ", ";
+    return text + field + " takes bytes " + std::to_string(at) + " to " + std::to_string(at + wanted - 1) +
+           ", the record has " + std::to_string(b.size());
+  }
+  // Goes to a fixed offset; the next read checks it against the size.
+  void Seek(std::size_t to) {
+    if (ok) at = to;
+  }
+  void Skip(std::size_t n, const char* name) {
+    if (Need(n, name)) at += n;
+  }
+  std::string Text(std::size_t n, const char* name) {
+    if (!Need(n, name)) return {};
+    const auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+    at += n;
+    return std::string(from, from + static_cast<std::ptrdiff_t>(n));
+  }
+  // A list of n 16-bit offsets, as far as the record holds them.
+  std::vector<std::uint16_t> Offsets(const char* name, std::size_t n) {
+    std::vector<std::uint16_t> out;
+    for (std::size_t i = 0; Entry(name, i, n); ++i) {
+      const std::uint16_t v = U16("offset");
+      if (ok) out.push_back(v);
+    }
+    return out;
+  }
+  std::uint8_t U8(const char* name) { return Need(1, name) ? b[at++] : 0; }
+  std::uint16_t U16(const char* name) {
+    if (!Need(2, name)) return 0;
     const std::uint16_t v = platform::GetBE16(b.data() + at);
     at += 2;
     return v;
   }
-  std::uint16_t U16LE() {
-    if (!Need(2)) return 0;
+  std::uint16_t U16LE(const char* name) {
+    if (!Need(2, name)) return 0;
     const std::uint16_t v = static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
     at += 2;
     return v;
   }
-  std::uint32_t U32() {
-    if (!Need(4)) return 0;
+  std::uint32_t U32(const char* name) {
+    if (!Need(4, name)) return 0;
     const std::uint32_t v = platform::GetBE32(b.data() + at);
     at += 4;
     return v;
   }
 };
 
+// Where an item's offset was found, such as "table 1 entry" and 5.
+struct Origin {
+  const char* what;
+  std::size_t number;
+};
+
 // The first byte picks one of three layouts: 65 for shape points, 128 and up for texts, the rest
-// for lines and areas.
-Item ParseItem(const Bytes& rec, std::uint16_t offset) {
+// for lines and areas. List entries that the record cuts short are left out.
+Item ParseItem(const Bytes& rec, std::uint16_t offset, const Origin& from) {
   Reader r{rec, offset};
   Item it;
   it.offset = offset;
-  it.kind = r.U8();
+  it.kind = r.U8("kind");
   if (it.kind == 65) {
-    r.U8();
-    it.link = r.U16();
-    const std::uint16_t n = r.U16();
-    for (std::uint16_t i = 0; i < n && r.ok; ++i) {
-      const std::uint32_t x = r.U32();
-      it.points.push_back(geoPoint{x, r.U32()});
+    r.Skip(1, "colour");
+    it.link = r.U16("link");
+    const std::uint16_t n = r.U16("shape point count");
+    for (std::uint16_t i = 0; r.Entry("shape point", i, n); ++i) {
+      const std::uint32_t x = r.U32("x");
+      const std::uint32_t y = r.U32("y");
+      if (r.ok) it.points.push_back(geoPoint{x, y});
     }
   } else if (it.kind >= 128) {
-    it.colour = r.U8();
-    it.colour2 = r.U8();
-    it.flags = r.U8();
-    it.classCode = r.U32();
-    it.classByte = r.U8();
-    const std::uint8_t lines = r.U8();
-    it.anchor[0] = r.U8();
-    it.anchor[1] = r.U8();
+    it.colour = r.U8("colour");
+    it.colour2 = r.U8("second colour");
+    it.flags = r.U8("flags");
+    it.classCode = r.U32("class code");
+    it.classByte = r.U8("class byte");
+    const std::uint8_t lines = r.U8("text line count");
+    it.anchor[0] = r.U8("anchor x");
+    it.anchor[1] = r.U8("anchor y");
     // The low five bits of the class byte count the referrers, so there are at most 31.
-    for (int i = 0; i < (it.classByte & 0x1F); ++i) it.referrers.push_back(r.U16());
-    for (int i = 0; i < lines && r.ok; ++i) {
-      const std::uint8_t n = r.U8();
-      if (!r.Need(n)) break;
-      it.lines.emplace_back(rec.begin() + static_cast<std::ptrdiff_t>(r.at),
-                            rec.begin() + static_cast<std::ptrdiff_t>(r.at + n));
-      r.at += n;
+    it.referrers = r.Offsets("referrer", it.classByte & 0x1Fu);
+    for (std::size_t i = 0; r.Entry("text line", i, lines); ++i) {
+      const std::uint8_t n = r.U8("length");
+      std::string line = r.Text(n, "characters");
+      if (r.ok) it.lines.push_back(std::move(line));
     }
   } else {
-    it.colour = r.U8();
-    it.colour2 = r.U8();
-    it.flags = r.U8();
-    it.nameAt = r.U16();
-    it.classCode = r.U32();
-    r.at += 4;  // the box
-    const std::uint16_t n = r.U16();
-    for (std::uint16_t i = 0; i < n && r.ok; ++i) {
-      // x is read in its own statement because the order in which call arguments are evaluated is
-      // not fixed.
-      const std::uint8_t x = r.U8();
-      it.grid.emplace_back(x, r.U8());
+    it.colour = r.U8("colour");
+    it.colour2 = r.U8("second colour");
+    it.flags = r.U8("flags");
+    it.nameAt = r.U16("name offset");
+    it.classCode = r.U32("class code");
+    r.Skip(4, "box");
+    const std::uint16_t n = r.U16("grid point count");
+    for (std::uint16_t i = 0; r.Entry("grid point", i, n); ++i) {
+      const std::uint8_t x = r.U8("x");
+      const std::uint8_t y = r.U8("y");
+      if (r.ok) it.grid.emplace_back(x, y);
     }
     if (it.kind == 3 || it.kind == 10) {
       // The flags tell which optional fields are present, and these follow in this order; leaving
       // one out would shift those behind it. The shield offset is stored low byte first, unlike
       // the others.
-      if (it.flags & 0x80) it.shieldAt = r.U16LE();
+      if (it.flags & 0x80) it.shieldAt = r.U16LE("shield offset");
       if (it.flags & 0x10) {
         const bool wide = it.flags & 0x20;
-        auto value = [&] { return wide ? r.U32() : std::uint32_t{r.U16()}; };
+        auto value = [&] { return wide ? r.U32("value") : std::uint32_t{r.U16("value")}; };
         // A joined item stores a count and adds an index to each range, so a range takes 18 bytes
         // with wide values and 10 without. A plain line has one range and no count.
-        const std::uint16_t m = it.kind == 10 ? r.U16() : 1;
-        for (std::uint16_t k = 0; k < m && r.ok; ++k) {
+        const std::uint16_t m = it.kind == 10 ? r.U16("address range count") : 1;
+        for (std::uint16_t k = 0; r.Entry("address range", k, m); ++k) {
           std::vector<std::uint32_t> v;
           for (int j = 0; j < 4; ++j) v.push_back(value());
-          if (it.kind == 10) v.push_back(r.U16());
-          it.ranges.push_back(v);
+          if (it.kind == 10) v.push_back(r.U16("index"));
+          if (r.ok) it.ranges.push_back(v);
         }
       }
-      if (it.flags & 0x08) it.link = r.U16();
-    }
-  }
-  EXPECT_TRUE(r.ok) << "item at " << offset << " runs past the record";
+      if (it.flags & 0x08) it.link = r.U16("link");
+    }
+  }
+  EXPECT_TRUE(r.ok) << "item at " << offset << " of kind " << int{it.kind} << ", reached from " << from.what << " "
+                    << from.number << ", runs past the record: " << r.Problem();
   return it;
 }
 
@@ -250,41 +305,55 @@
 Piece ParsePiece(const Bytes& rec) {
   Piece p;
   Reader r{rec, 0};
-  EXPECT_EQ(r.U16(), 0x5654) << "a piece record";
-  p.box.xmin = r.U32();
-  p.box.ymin = r.U32();
-  p.box.xmax = r.U32();
-  p.box.ymax = r.U32();
-  r.at = 29;
-  p.background = r.U8();
-  p.flags = r.U16();
-  const std::uint16_t n1 = r.U16(), n2 = r.U16(), n2b = r.U16(), g = r.U16();
-  EXPECT_EQ(n2, n2b);
-  r.at = 50;
-  for (int i = 0; i < n1; ++i) p.table1.push_back(r.U16());
-  for (int i = 0; i < n2; ++i) p.table2.push_back(r.U16());
-  for (int i = 0; i < n2; ++i) p.table3.push_back(r.U16());
-  for (int i = 0; i < g; ++i) {
+  const std::uint16_t tag = r.U16("tag");
+  if (r.ok && tag != 0x5654) {
+    // The offsets below mean nothing in another kind of record.
+    EXPECT_EQ(tag, 0x5654) << "a piece record";
+    return p;
+  }
+  p.box.xmin = r.U32("box xmin");
+  p.box.ymin = r.U32("box ymin");
+  p.box.xmax = r.U32("box xmax");
+  p.box.ymax = r.U32("box ymax");
+  r.Seek(29);
+  p.background = r.U8("background");
+  p.flags = r.U16("flags");
+  const std::uint16_t n1 = r.U16("table 1 count"), n2 = r.U16("table 2 count"), n2b = r.U16("table 3 count"),
+                      g = r.U16("group count");
+  if (r.ok) {
+    EXPECT_EQ(n2, n2b) << "the counts of tables 2 and 3";
+  }
+  r.Seek(50);
+  p.table1 = r.Offsets("table 1 entry", n1);
+  p.table2 = r.Offsets("table 2 entry", n2);
+  p.table3 = r.Offsets("table 3 entry", n2);
+  for (std::size_t i = 0; r.Entry("group", i, g); ++i) {
     // A group takes 12 bytes: the value 10, then five 16-bit fields.
-    EXPECT_EQ(r.U16(), 10);
+    const std::uint16_t lead = r.U16("leading value");
     Group grp;
-    grp.triple = r.U16();
-    grp.firstItem = r.U16();
-    grp.lastItem = r.U16();
-    grp.firstText = r.U16();
-    grp.lastText = r.U16();
+    grp.triple = r.U16("triple");
+    grp.firstItem = r.U16("first item");
+    grp.lastItem = r.U16("last item");
+    grp.firstText = r.U16("first text");
+    grp.lastText = r.U16("last text");
+    if (!r.ok) break;
+    EXPECT_EQ(lead, 10) << "group " << i + 1 << " of " << g;
     p.groups.push_back(grp);
   }
-  EXPECT_TRUE(r.ok);
-  for (std::uint16_t o : p.table1) p.items[o] = ParseItem(rec, o);
-  for (std::uint16_t o : p.table2) p.items[o] = ParseItem(rec, o);
+  EXPECT_TRUE(r.ok) << "the piece record ends before its items: " << r.Problem();
+  // The items lie behind the tables and groups, so going on would only add failures to this one.
+  if (!r.ok) return p;
+  for (std::size_t i = 0; i < p.table1.size(); ++i)
+    p.items[p.table1[i]] = ParseItem(rec, p.table1[i], {"table 1 entry", i + 1});
+  for (std::size_t i = 0; i < p.table2.size(); ++i)
+    p.items[p.table2[i]] = ParseItem(rec, p.table2[i], {"table 2 entry", i + 1});
   // Shape points are reached through the links.
   for (bool more = true; more;) {
     more = false;
     for (const auto& [offset, item] : p.items) {
       const std::uint16_t to = item.link & 0xFFFE;
       if (to && !p.items.count(to) && to < rec.size()) {
-        p.items[to] = ParseItem(rec, to);
+        p.items[to] = ParseItem(rec, to, {"the link of the item at", offset});
         more = true;
         break;
       }
